Settings that are held after their first use can be overwritten by a read that finishes late. If one thread calls RealtimeTrainingEnabled for the first time while another calls TurnRealtimeTrainingOff, training can come back on for the rest of the process. In the same way, a slow first Get of a cached number or text can replace a value that Hold has just set, and threads that meet at a first use can get different answers when the store changes between their reads. Once a value is held, a late first read must leave it alone and return it. Single-threaded results stay as they are.

The held settings follow a check-then-act pattern. Cached for a number loads the slot, compares it with setting.unreadMark, asks the store if they are equal, and then writes the result with a plain store. Cached for a text does the same with an empty optional, and RealtimeTrainingEnabled does it with Training::kUnread. Each single access is safe, because the numbers are atomics and the texts are behind a mutex. The sequence as a whole is not, because the final write never checks that the slot is still unread.

The serious case is training. TurnRealtimeTrainingOff stores Training::kOff and is meant to end training for this process. Suppose the status setting exists, the mode is 1 and the stored kBayesianRealtimeTraining is 1. Thread A enters RealtimeTrainingEnabled, sees kUnread and works out that on is true. Thread B now calls TurnRealtimeTrainingOff, which stores kOff. Thread A then stores kOn over it and returns true.

From then on every call finds kOn and returns true, although the stored number is now 0 if Note succeeded. Nothing corrects this before another TurnRealtimeTrainingOff or a ForgetSettings. The delivery code returns early when RealtimeTrainingEnabled is false and also calls TurnRealtimeTrainingOff, so both functions are used in the same area of the program. Whether several delivery threads really reach the first call together still has to be checked, but the interface is meant for any thread.

The slot of kBayesianRealtimeTraining has the same weakness if that entry is cached. TurnRealtimeTrainingOff puts 0 in the slot so that a Get answered from it sees 0. A first Get that has already read 1 from the store can write that 1 back over the 0. The two functions then disagree with what was just asked for.

For cached texts the loser can be Hold. A first Get finds an empty optional and reads the store outside the lock. If Hold puts in a different text during that read, the later Texts().Hold(setting, text) replaces it. The explicit value is lost, and nothing tells the caller of Hold.

The comment above the number version says that threads that meet at the first use all read the same stored value. That is true only while the store stands still. Suppose a cached text is "/srv/a" when thread A reads it and "/srv/b" when thread B reads it a moment later. Today A returns "/srv/a", B returns "/srv/b", and the slot keeps whichever was written last. With the new rule, if A finishes first, B's text is dropped and both return "/srv/a".

The rule I want is that a first use may fill a slot only while it is unread, and that it returns what the slot holds afterwards. I call that operation HoldIfUnread and give it to the number holder, the text holder and a small holder for the training answer. The explicit writes stay unconditional, because Hold and TurnRealtimeTrainingOff are decisions and should win over a read whichever of them comes first.

For numbers this is a compare_exchange_strong from setting.unreadMark to the value that was read. If the exchange fails, the expected variable receives the current content, and that is what the caller gets. The strong form matters, because a spurious failure of the weak form would leave the mark in that variable and I would return it as if it were a setting. Relaxed order is still enough, since each slot is independent and publishes no other data. A compare-exchange acts on the latest value of its own atomic whatever the order is.

The obvious alternative is one mutex around the check, the store read and the write. It would also make the first use exclusive, but a held number should keep costing one load, and readers would wait for each other's store access. For the training answer it is worse still, because working it out calls Get on other settings, so the lock would have to be recursive or split. std::call_once does not fit either, since ForgetSettings has to make everything unread again. For texts the existing mutex suffices: the store is still read outside it, and only the test for an empty optional and the assignment happen together under it.

The unread mark needs care. A stored number equal to the mark is read again at each call today, and that has to remain. With HoldIfUnread the exchange then replaces the mark with itself and returns it, so the slot still counts as unread and the next call asks the store again. If another thread has put in a proper value meanwhile, the exchange fails and that value is returned, which is the wanted result. A Hold with the mark itself still can't be told from an unread slot, as is the case now.

Because the conditional write is only useful if nobody goes around it, I make the raw atomic accessor of the number holder private. Outside code then chooses between Held, Hold and HoldIfUnread, and each name says what happens to a value that is already there. The text holder's At becomes Held for the same reason. The training enum moves inside its holder, which offers an optional<bool> so that RealtimeTrainingEnabled no longer handles the three states itself. That variable is constinit, so it needs no dynamic initialization and can be asked during the start of other static objects.

With the training example, thread A still works out true. Its exchange expects kUnread but finds kOff, so HoldIfUnread returns false and kOff stays. If A's exchange comes first instead, A returns true, and the unconditional store in TurnRealtimeTrainingOff then puts kOff in. In both orders, calls after TurnRealtimeTrainingOff return false until ForgetSettings.

ForgetSettings needs a different view. It makes slots unread on purpose, so a first use that began before it can still fill a slot afterwards with what it read earlier. Preventing that would take a generation number beside each value, which would make the numeric slots heavier for a function that exists for tests. I state in a comment that it should run while no other thread is asking.

Tests should first pin down the sequential behaviour: a cached number and a cached text keep their first answer after the store changes, an empty text is kept too, a number equal to its mark follows the store, and Hold replaces a value that was already read. For the race, a repeated test can start several threads that call RealtimeTrainingEnabled while one calls TurnRealtimeTrainingOff, join them, and expect false. It should restore the stored settings and call ForgetSettings between rounds. Such a test can't force the bad interleaving every time, but a true after the join is always a failure. A similar loop with Hold and Get on a cached text should end with the text given to Hold.

@@ -3,13 +3,16 @@
  * fills and ForgetSettings resets. Cached values are read from the store at first use and then
  * kept, and all other values go to the store at each call. The slots live in two holders that are
  * never destroyed; numbers are atomics, and texts sit behind a mutex. The real-time training
- * answer is kept in a three-state atomic.
+ * answer is kept in a three-state atomic. What a first use reads is kept only where nothing is held
+ * yet, so a late read never replaces another thread's answer, or a value that Hold or
+ * TurnRealtimeTrainingOff has put in.
  */
 #include "connector/settings/Settings.h"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "connector/settings/ConnectorSettings.h"
 #include "platform/SettingsStore.h"
@@ -33,10 +36,28 @@
     }
   }
 
+  // What the slot holds now: the unread mark for a cached entry that has no value yet.
+  std::uint32_t Held(const DwordSetting& setting) {
+    return At(setting).load(std::memory_order_relaxed);
+  }
+
+  // Puts the value in, whatever the slot holds.
+  void Hold(const DwordSetting& setting, std::uint32_t value) {
+    At(setting).store(value, std::memory_order_relaxed);
+  }
+
+  // For what a first use has read: puts it in only if the slot is still unread. Gives what the slot
+  // holds afterwards, which is another thread's value if that came first.
+  std::uint32_t HoldIfUnread(const DwordSetting& setting, std::uint32_t value) {
+    std::uint32_t held = setting.unreadMark;
+    bool first = At(setting).compare_exchange_strong(held, value, std::memory_order_relaxed);
+    return first ? value : held;
+  }
+
+ private:
   // `setting.slot` must be below table::kNumberSlots.
   std::atomic<std::uint32_t>& At(const DwordSetting& setting) { return numbers_[setting.slot]; }
 
- private:
   std::array<std::atomic<std::uint32_t>, table::kNumberSlots> numbers_;
 };
 
@@ -48,9 +69,18 @@
     texts_ = {};
   }
 
-  std::optional<std::string> At(const TextSetting& setting) {
+  // Nothing for a text that is not held yet.
+  std::optional<std::string> Held(const TextSetting& setting) {
     std::lock_guard lock(mutex_);
     return texts_[setting.slot];
+  }
+
+  // The test and the assignment share one lock, so a text that is already held stays.
+  std::string HoldIfUnread(const TextSetting& setting, std::string text) {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string>& held = texts_[setting.slot];
+    if (!held) held = std::move(text);
+    return *held;
   }
 
   void Hold(const TextSetting& setting, std::string_view text) {
@@ -80,30 +110,52 @@
   return Find(setting).value_or(setting.defaultValue);
 }
 
-// Threads that meet at the first use all read the same stored value.
+// Threads that meet at the first use may read different values when the store changes between their
+// reads. The first value that is put in stands, and the other threads give it too.
 std::uint32_t Cached(const DwordSetting& setting) {
-  std::atomic<std::uint32_t>& held = Numbers().At(setting);
-  std::uint32_t value = held.load(std::memory_order_relaxed);
+  HeldNumbers& numbers = Numbers();
+  std::uint32_t value = numbers.Held(setting);
   // A stored value equal to the unread mark can't be told from "unread", so it is read from the
   // store again at each call.
   if (value != setting.unreadMark) return value;
-  value = StoredOrDefault(setting);
-  held.store(value, std::memory_order_relaxed);
-  return value;
+  return numbers.HoldIfUnread(setting, StoredOrDefault(setting));
 }
 
 std::string Cached(const TextSetting& setting) {
-  std::optional<std::string> held = Texts().At(setting);
-  if (held) return *held;
+  std::optional<std::string> held = Texts().Held(setting);
+  if (held) return *std::move(held);
   // Texts have no mark, because an empty optional means unread. Any text is kept, even an empty
-  // one.
-  std::string text = Find(setting).value_or(setting.defaultValue);
-  Texts().Hold(setting, text);
-  return text;
-}
-
-enum class Training : std::uint8_t { kUnread, kOff, kOn };
-std::atomic<Training> training{Training::kUnread};
+  // one. The store is read outside the lock of the texts.
+  return Texts().HoldIfUnread(setting, Find(setting).value_or(setting.defaultValue));
+}
+
+// The answer of RealtimeTrainingEnabled, held in the same way.
+class HeldTraining {
+ public:
+  void Forget() { state_.store(State::kUnread, std::memory_order_relaxed); }
+
+  // Nothing while the answer has not been worked out.
+  std::optional<bool> Held() const {
+    State state = state_.load(std::memory_order_relaxed);
+    if (state == State::kUnread) return std::nullopt;
+    return state == State::kOn;
+  }
+
+  void HoldOff() { state_.store(State::kOff, std::memory_order_relaxed); }
+
+  bool HoldIfUnread(bool on) {
+    State held = State::kUnread;
+    State found = on ? State::kOn : State::kOff;
+    bool first = state_.compare_exchange_strong(held, found, std::memory_order_relaxed);
+    return (first ? found : held) == State::kOn;
+  }
+
+ private:
+  enum class State : std::uint8_t { kUnread, kOff, kOn };
+  std::atomic<State> state_{State::kUnread};
+};
+
+constinit HeldTraining training;
 
 }  // namespace
 
@@ -111,13 +163,13 @@
   if (setting.read == Read::Cached) return Cached(setting);
   // Start values never touch the store here. They are whatever Hold last put in, or the default
   // after ForgetSettings.
-  if (setting.read == Read::Start) return Numbers().At(setting).load(std::memory_order_relaxed);
+  if (setting.read == Read::Start) return Numbers().Held(setting);
   return StoredOrDefault(setting);
 }
 
 std::string Get(const TextSetting& setting) {
   if (setting.read == Read::Cached) return Cached(setting);
-  if (setting.read == Read::Start) return Texts().At(setting).value_or(setting.defaultValue);
+  if (setting.read == Read::Start) return Texts().Held(setting).value_or(setting.defaultValue);
   return Find(setting).value_or(setting.defaultValue);
 }
 
@@ -148,28 +200,25 @@
 }
 
 bool RealtimeTrainingEnabled() {
-  Training state = training.load(std::memory_order_relaxed);
-  if (state == Training::kUnread) {
-    // The status setting only has to exist, and its value is not looked at. The answer holds until
-    // TurnRealtimeTrainingOff or ForgetSettings.
-    bool on = Find(kBayesianFilteringStatus).has_value() && Get(kBayesianTrainingMode) == 1 &&
-              Get(kBayesianRealtimeTraining) != 0;
-    state = on ? Training::kOn : Training::kOff;
-    training.store(state, std::memory_order_relaxed);
-  }
-  return state == Training::kOn;
+  if (std::optional<bool> held = training.Held()) return *held;
+  // The status setting only has to exist, and its value is not looked at. The answer holds until
+  // TurnRealtimeTrainingOff or ForgetSettings.
+  bool on = Find(kBayesianFilteringStatus).has_value() && Get(kBayesianTrainingMode) == 1 &&
+            Get(kBayesianRealtimeTraining) != 0;
+  // If TurnRealtimeTrainingOff ran during these reads, its answer stands.
+  return training.HoldIfUnread(on);
 }
 
 void TurnRealtimeTrainingOff() {
-  training.store(Training::kOff, std::memory_order_relaxed);
+  training.HoldOff();
   // The slot is set too, so a Get that answers from the slot sees 0 in this process.
-  Numbers().At(kBayesianRealtimeTraining).store(0, std::memory_order_relaxed);
+  Numbers().Hold(kBayesianRealtimeTraining, 0);
   // A store that can't be written keeps its value for the processes to come; this one has ended it.
   (void)Note(kBayesianRealtimeTraining, 0);
 }
 
 void Hold(const DwordSetting& setting, std::uint32_t value) {
-  Numbers().At(setting).store(value, std::memory_order_relaxed);
+  Numbers().Hold(setting, value);
 }
 
 void Hold(const TextSetting& setting, std::string_view value) { Texts().Hold(setting, value); }
@@ -178,7 +227,9 @@
   Numbers().Forget();
   Texts().Forget();
   // The next RealtimeTrainingEnabled works out its answer from the store again.
-  training.store(Training::kUnread, std::memory_order_relaxed);
+  training.Forget();
+  // A first use that is under way in another thread can still put in what it read before this call,
+  // so tests call it while no other thread asks for settings.
   ForgetConnectorPaths();
 }
 
